While a stroke is being drawn, a scroll makes the canvas paint the whole settled page again, and so does a picture note that finishes decoding. The stroke's own layer is rebuilt from its first point as well. Outside a stroke, the same two events repaint only what entered the view or the decoded note. Drawing should get the same treatment, because a pause in the middle of a stroke is where the user feels it most. A decoded picture that could be placed on the page should also leave the stroke's layer alone. What ends up on screen must not change, including during a text edit.

The canvas keeps two pictures of the page. `refresh_frame` maintains `frame_` for ordinary paints, and `paint_drawing` maintains `settled_`, on which the layer of the growing stroke is laid. Both are guarded by a `SettledKey`, but they react very differently when that key changes. `refresh_frame` checks whether only the scroll and the picture generation differ, and if so it shifts the old pixels and paints a few areas. `paint_drawing` has one answer to any difference: it clears `settled_`, paints the whole of `rect()`, clears `layer_` and sets `layer_points_` to 0.

That makes two harmless events expensive in the middle of a stroke. Take a canvas of 1000 by 800 at zoom 1 and ratio 1 that scrolls down by 40 while the pen is down. Today `settled_key_ != key` is true because of the scroll alone, so all 800,000 pixels of the settled page are painted again. With the treatment the frame gets, the picture moves by 40 pixels and only a strip of 1000 by 40 is left to paint.

A decoded picture is the more wasteful case, because nothing moves at all. Suppose a picture note at (100, 100) of 200 by 150 finishes decoding while the scroll is (0, 0). `picture_ready` already records its rectangle in `ready_` and asks for a repaint of that note only, yet `paint_drawing` sees a new value in `pictures` and rebuilds everything. With the margin of 2 on each side that `canvas_area` adds, the note covers 204 by 154 pixels, and that is all that has to be painted. The stroke's layer is still correct in this case, so it can stay as it is.

The logic I need already exists inside `refresh_frame`, so the choice is between copying it and sharing it. The rule about when a picture may be kept is subtle, and two copies would drift apart as soon as the key gains a field that deserves special handling. I therefore move it into a file-local helper, `carry_over`, which takes the picture, the two keys and the decoded notes, fills in the areas left to paint and returns whether the picture could be kept. `SettledKey` is a private type of the widget, so the helper is a template that deduces the key type. This way the class declaration does not have to change.

For the frame, the move has to preserve behaviour. The helper makes the same comparison with the scroll and `pictures` copied over, and it refuses a decoded picture that could not be placed unless the generation is unchanged. It also refuses a distance for which `whole_shift` gives no result. All the refusals come before `shift_in_place`, so a picture that is refused has not been touched. `refresh_frame` then clears and repaints it exactly as it does now.

The layer needs its own decision. Its pixels were placed by the old scroll, and a part of the stroke that was out of view then is not on it. Shifting it would leave the uncovered strip without that part. After a scroll I therefore still empty it and let `grow_layer` paint the stroke from its first point, which costs one stroke rather than a page. When the scroll is the same in both keys and the settled picture is kept, the layer and `layer_points_` survive, and only new points are added.

The list of decoded notes has two readers now, so who empties it matters. `refresh_frame` takes `ready_` with `std::exchange`, while `paint_drawing` must only read it. If the stroke is abandoned without changing the page, `frame_` may still be kept under its old key, and it then needs those same notes. The price is that a later decode during the same stroke paints the earlier notes once more. That is harmless, because `paint_settled` clears each area first when its `erase` argument is true. `ready_elsewhere_` is left in place for the same reason, so once it is set, each further decode during that stroke falls back to a whole repaint.

A text edit is the exception I want to keep strict. The comment in `refresh_frame` says that the editor's changes show in no key, and `keepable` excludes that case there. Today, a scroll during a stroke repaints the edited text as a side effect of repainting everything. If I shifted the picture with an edit open, stale text could be carried along, so `paint_drawing` only tries `carry_over` when `scene.editing` is null. A resize or a new pixel ratio also still leads to a whole repaint, through the size check.

Two comments become inaccurate along the way. The one in `picture_ready` says that `refresh_frame` places the note again, which is now the helper's work for both pictures. The one in `paint_drawing` says that any change besides the stroke empties the layer. I correct both, and I mention the settled picture in the opening comment of the file, where scrolls are described.

A test should compare pixels, since the result must equal a whole repaint. It can start a pen stroke, paint, scroll by a whole number of device pixels, paint again, and compare the canvas with a fresh one in the same state. A second case should let a picture decode during the stroke and then add points, which shows that the kept layer still joins up. A third should abandon the stroke after the decode and check that the picture appears in the ordinary view, because that is what would break if `paint_drawing` emptied `ready_`.

@@ -4,8 +4,8 @@
  * whole view in a frame or, while a stroke is drawn, lays a growing stroke layer over a settled
  * picture. The ink comes first because both compositions copy it and their key records whether it
  * is exact or scaled. A scroll moves existing pixels when it comes to whole device pixels;
- * otherwise the picture is painted afresh. Decoded pictures and pointer moves only mark areas for
- * a later paint.
+ * otherwise the picture is painted afresh. This holds for the settled picture under a stroke too.
+ * Decoded pictures and pointer moves only mark areas for a later paint.
  */
 #include "app/surface/canvas_widget.h"
 
@@ -140,6 +140,29 @@
     return area.adjusted(-2, -2, 2, 2) & canvas;
 }
 
+// Carries a picture of the page from one settled key to the next, through a scroll and through
+// decoded pictures whose notes are known, and lists the areas left to paint. False, with the
+// picture untouched, when it must be painted afresh. A template because the key type is private.
+template <class Key>
+bool carry_over(QImage& image, const Key& from, const Key& to, const std::vector<model::Rect>& ready,
+                bool ready_elsewhere, const Surface& surface, const QRect& canvas, std::vector<QRect>& uncovered) {
+    Key moved = from;
+    moved.ink.scroll = to.ink.scroll;
+    moved.pictures = to.pictures;
+    // A decoded picture that could not be placed leaves no area to paint, so the view is then
+    // kept only if the picture generation is still the same.
+    if (moved != to || (ready_elsewhere && from.pictures != to.pictures)) return false;
+    const std::optional<Shift> shift =
+        whole_shift(from.ink.scroll, to.ink.scroll, to.ink.zoom, to.ink.ratio, canvas.size());
+    if (!shift) return false;
+    shift_in_place(image, *shift);
+    uncovered = uncovered_by(*shift, canvas.size());
+    for (const model::Rect& note : ready) {
+        if (const QRect area = canvas_area(note, surface, canvas); !area.isEmpty()) uncovered.push_back(area);
+    }
+    return true;
+}
+
 }  // namespace
 
 CanvasWidget::CanvasWidget(const Surface& surface, SceneSource scene, BoundsSink bounds, QWidget* parent)
@@ -174,7 +197,7 @@
         return;
     }
     // Kept in page coordinates, since the scroll may change before the paint that uses it;
-    // refresh_frame places it again.
+    // carry_over places it again, for the frame or for the settled page under a stroke.
     ready_.push_back({note->x, note->y, note->width, note->height});
     if (const QRect area = canvas_area(ready_.back(), surface_, rect()); !area.isEmpty()) update(area);
 }
@@ -379,26 +402,8 @@
     const bool ready_elsewhere = std::exchange(ready_elsewhere_, false);
     if (sized && keepable && frame_key_ == key) return;
     std::vector<QRect> uncovered;
-    bool kept = false;
-    if (sized && keepable && frame_key_) {
-        // Kept through a scroll, and through decoded pictures whose notes are known.
-        SettledKey moved = *frame_key_;
-        moved.ink.scroll = key.ink.scroll;
-        moved.pictures = key.pictures;
-        // A decoded picture that could not be placed leaves no area to paint, so the view is then
-        // kept only if the picture generation is still the same.
-        const bool placed = frame_key_->pictures == key.pictures || !ready_elsewhere;
-        if (moved == key && placed) {
-            if (const std::optional<Shift> shift = whole_shift(frame_key_->ink.scroll, key.ink.scroll, key.ink.zoom, ratio, size())) {
-                shift_in_place(frame_, *shift);
-                uncovered = uncovered_by(*shift, size());
-                for (const model::Rect& note : ready) {
-                    if (const QRect area = canvas_area(note, surface_, rect()); !area.isEmpty()) uncovered.push_back(area);
-                }
-                kept = true;
-            }
-        }
-    }
+    const bool kept = sized && keepable && frame_key_ &&
+                      carry_over(frame_, *frame_key_, key, ready, ready_elsewhere, surface_, rect(), uncovered);
     if (!kept) {
         clear(frame_, size(), ratio);
         uncovered = {rect()};
@@ -481,18 +486,29 @@
 void CanvasWidget::paint_drawing(QPainter& painter, const Scene& scene, const QRect& dirty) {
     const SettledKey key = settled_key(scene);
     const qreal ratio = devicePixelRatioF();
-    // The stroke is not in the key, so pointer moves leave the settled picture alone. When
-    // something else changes, such as the scroll, the layer is emptied as well, since its pixels
-    // were placed by the old view, and grow_layer paints the stroke from its first point.
-    if (settled_key_ != key || settled_.size() != size() * ratio) {
-        clear(settled_, size(), ratio);
+    const bool sized = settled_.size() == size() * ratio;
+    // The stroke is not in the key, so pointer moves leave the settled picture alone.
+    if (settled_key_ != key || !sized) {
+        std::vector<QRect> uncovered;
+        // Not kept during a text edit, whose changes no key shows. The decoded notes are only
+        // read here: refresh_frame empties the list, since the frame may need them as well.
+        const bool kept = sized && settled_key_ && !scene.editing &&
+                          carry_over(settled_, *settled_key_, key, ready_, ready_elsewhere_, surface_, rect(), uncovered);
+        // The layer's pixels were placed by the old scroll and lack what was out of view then, so
+        // after a scroll it is emptied and grow_layer paints the stroke from its first point.
+        const bool layer_kept = kept && settled_key_->ink.scroll == key.ink.scroll;
+        if (!kept) {
+            clear(settled_, size(), ratio);
+            uncovered = {rect()};
+        }
         {
             QPainter settled(&settled_);
-            const QRect whole = rect();
-            paint_settled(settled, scene, {&whole, 1}, false);
-        }
-        clear(layer_, size(), ratio);
-        layer_points_ = 0;
+            paint_settled(settled, scene, uncovered, false, kept);
+        }
+        if (!layer_kept) {
+            clear(layer_, size(), ratio);
+            layer_points_ = 0;
+        }
         settled_key_ = key;
     }
     grow_layer(*surface_.stroke);
